The list tests check only some of RTF's number formats. Lower-case roman and upper-case letters are not covered in either list form, and list-table numbering is compared only for lower-case letters. Please cover decimal, roman and letter numbering, in both cases where there are two, for paragraph numbering and for list tables, with a start other than 1, so a mixed-up style or lost start shows.

The data table describes each expected list item as its text followed by the list's style, a letter for the list, the level and the start. Its last row, about levels beyond nine, expects a decimal item and a disc item, both starting at 1. That row is about levels, so it says little about how number formats map to styles. The mapping is where a mistake is easy: upper and lower case differ by one letter in the \pn words and by one in the \levelnfc numbers. If \pnlcrm were read as upper-case roman, the text, level and start would all still be right, and only a row that names the style would notice.

RTF has five basic number formats, and each has two spellings. Decimal is \pndec or \levelnfc0, upper-case roman is \pnucrm or 1, lower-case roman is \pnlcrm or 2, upper-case letters are \pnucltr or 3, and lower-case letters are \pnlcltr or 4. I put these in a small table, kNumberFormats, and let a loop build one row per form, which gives ten rows. Writing them out by hand would repeat nearly the same document ten times and hide the one word that differs. Calling StyleOfLevelNfc directly would be shorter, but it would cover only the \levelnfc numbers and would bypass the reader.

Take lower-case roman. The \pn document has \pnstart3\pnlcrm and two paragraphs, c and d. Lower-case roman is -7 in QTextListFormat, so the expected items are "c[-7a 0 3]" and "d[-7a 0 3]". The list-table document says \levelnfc2\levelstartat3 and must give exactly the same two strings. Had the style come out as upper-case roman, the first would be "c[-8a 0 3]" and the comparison would fail. The present last row has no such input, since its only numbered paragraph uses \pndec.

I start every list at 3 because 1 is also the default, so a start that the reader dropped would go unnoticed with it. Two items per document also pin down that neighbours share one list, since both carry the letter a and the same start. In the \pn documents I keep the \pntext groups with 3. and 4., so a rendered number that leaked into the paragraph would change the item text. Those groups stay decimal for all formats, because their content should be dropped whatever it says. Bullets stay out of the new table, as a start means little for them.

Each row gets a name with its \pn word or \levelnfc number, so a failure points at the format directly. The rows go into the shared data, so the round-trip test probably runs them too and checks that the writer keeps all five styles. I expect the reader and writer to handle all of these already, since they are ordinary RTF words, but running both tests still has to confirm it.

@@ -65,6 +65,20 @@
     "{\\listtext\\'95\\tab}\\pard\\ls1\\ilvl0 top\\par"
     "{\\listtext b.\\tab}\\pard\\ls1\\ilvl1 sub\\par"
     "{\\listtext\\'95\\tab}\\pard\\ls1\\ilvl0 next\\par}";
+
+// The number formats that both list forms can name: the \pn word, the \levelnfc number, and the
+// style that either one stands for.
+const struct {
+    const char* PnWord;
+    int Nfc;
+    QTextListFormat::Style Style;
+} kNumberFormats[] = {
+    {"pndec", 0, QTextListFormat::ListDecimal},
+    {"pnucrm", 1, QTextListFormat::ListUpperRoman},
+    {"pnlcrm", 2, QTextListFormat::ListLowerRoman},
+    {"pnucltr", 3, QTextListFormat::ListUpperAlpha},
+    {"pnlcltr", 4, QTextListFormat::ListLowerAlpha},
+};
 
 } // namespace
 
@@ -109,6 +123,23 @@
             << QByteArray("{\\rtf1{\\*\\pn\\pnlvl12\\pndec}a\\par\\pard\\ilvl40"
                           "{\\*\\pn\\pnlvlblt}b\\par}")
             << QStringList{"a[" + dec + "a 0 1]", "b[" + disc + "b 8 1]"};
+        // Each number format in both forms. The lists start at 3, since a lost start would read
+        // as 1.
+        for (const auto& f : kNumberFormats) {
+            const QString style = QString::number(int(f.Style));
+            const QStringList items{"c[" + style + "a 0 3]", "d[" + style + "a 0 3]"};
+            const QByteArray pn =
+                QByteArray("{\\rtf1\\ansi{\\pntext 3.\\tab}{\\*\\pn\\pnlvlbody\\pnstart3\\") +
+                f.PnWord + "{\\pntxta.}}c\\par{\\pntext 4.\\tab}d\\par}";
+            const QByteArray table =
+                QByteArray("{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc") +
+                QByteArray::number(f.Nfc) +
+                "\\levelstartat3}\\listid7}}"
+                "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                "\\pard\\ls1\\ilvl0 c\\par\\pard\\ls1\\ilvl0 d\\par}";
+            QTest::addRow("rich-edit %s", f.PnWord) << pn << items;
+            QTest::addRow("word-processor levelnfc%d", f.Nfc) << table << items;
+        }
     }
     void read() {
         QFETCH(QByteArray, rtf);
